The tests for the library access path table mostly check lookups or a single handover, so many table states are never compared with the block a library would receive. Ignored folders are tried only on an empty table, where wiping an existing folder would go unnoticed. Names differing only in case, a kind's folder replaced by name, all eight kinds together, a table of thirty-one entries and repeated handovers should each be checked against the complete block. Libraries act on that block, so a table that merely answers lookups correctly is not enough. Existing checks must stay as strict.

The access path table has two outputs: the lookups GetKindPath and GetNamedPath, and the block that PassAccessPaths gives to a callback. A loaded library only ever gets the block, through its SetDLLAccessPath export. The tests lean towards the lookups. The case test, for example, ends after three GetNamedPath checks and never hands the table over, so it says nothing about what a library would get.

The clearest gap is in the test for ignored folders. It passes an empty folder and a null one for DT_Common, and an empty one for "Other", then expects GetCount to be 0 and no callback. All of that happens on an empty table. An implementation that reacted to an empty folder by blanking an entry that already exists would still pass, because no entry exists at that point.

Take DT_Common set to "C:\a" and "Extra" set to "F:\x", followed by empty and null folders for both. The present lines never build that state. With the new test, the block must still hold "DT_Common=C:\a\" and "Extra=F:\x\". Those texts are 15 and 11 characters long, so with a terminator each and the final NUL the block is 29 bytes. A blanked entry fails the comparison of texts.

The test of four mixed entries comes closest to a full check. It sorts the entries, compares them with a literal list and adds up the expected size. Even so, it discards the HRESULT of PassAccessPaths and does not look at calls. Its size is also summed from the entries it has just read back. That is sound only because the list comparison before it pins those entries, and repeating the whole sequence in more tests would be tedious and easy to get slightly wrong.

I therefore put the sequence into one fixture method, ExpectBlock, which takes the expected "name=folder" texts. It clears received and calls, hands the table over, and checks the result, the entry count, the number of callback runs, the sorted texts and the block's size. Clearing first matters because a test can then call it several times, or after an earlier direct handover, without counting old calls or reading an old copy.

The empty table needs its own treatment inside the method. PassAccessPaths does not call the callback then, so calls must be 0 and received must stay empty. The expected size accordingly starts at 0 when no texts are expected, and at 1 otherwise for the final NUL. With that, the ignored folder test can end in the same check as the others, and its explicit GetCount line with its message stays.

I sort both lists rather than asserting an order. StringMap iterates bucket by bucket, newest entry first within a bucket, so the order depends on the hash. The four-entry test already declines to rely on it, and I see no reason for the new cases to be stricter about something a library should not depend on. Since the expected list is taken by value, sorting it does not affect the caller.

An alternative is to compare every block byte for byte with a literal. That suits a single entry, but with several entries it would fix the hash order in the test. Comparing sorted texts together with the total size gives nearly the same strength without that coupling. One limit remains: the size is that of the copy Receive makes, and Receive stops at the first two adjacent NULs, so surplus bytes after them are not detected.

In the four-entry test the shared check replaces the local sort, comparison and sum, and nothing is loosened: the same four texts are required, and the result, count and callback runs are now required too. I also write the size out as a number. The texts are 21, 18, 43 and 11 characters, which is 93; four terminators and the final NUL make 98. A literal there also guards the arithmetic in the shared method.

All eight kinds deserve a test together, because two kinds sharing a name would overwrite each other's folder without any error. I give each kind a distinct folder, such as "C:\kind3" for kind 3, and build the expected text from KindName. A shared name would leave fewer than eight entries, so the count and the list would both fail. The lookups by kind are checked afterwards, so a mixed-up folder shows on both sides.

The replacement test sets DT_Objbrokr twice by kind and expects a single entry. The kind names are also the keys of the one map behind the table, so setting "DT_Objbrokr" by name should replace that same entry. I extend the test with a third folder set by name. GetKindPath must then answer "C:\third\", and the block must contain only "DT_Objbrokr=C:\third\". Two entries under one name would leave a library to guess which one counts.

The case test currently shows that "dt_common" finds nothing while DT_Common is set. That is half of the rule. StringMap compares keys byte for byte, so storing a folder under "dt_common" must create a second entry and leave the first alone. I add "D:\b" under that name, check both lookups, and require both texts in the block. A store that ignored case while lookups respected it would be caught here.

The pointer stability test adds names "name0" to "name29" beside DT_Common, which gives 31 entries, but it checks only the one folder. StringMap has 17 buckets, so at least one bucket must hold several entries, whichever way the names hash. Handing this table over exercises the walk along a bucket's chain, which a handful of entries may never do. The expected list is built with the same numbering, and each folder "C:\x" gains its trailing backslash.

Finally, every library loaded later gets the whole table, so a handover must not consume or freeze anything. The last new test hands the same table over twice and expects the same text, then changes the folder and adds a name, and expects the third block to show both. All of this follows from behaviour the table already documents, so only the tests change. The comment at the top also needs to mention the new check.

@@ -3,9 +3,9 @@
  * through SetNamedPath, each folder ends with exactly one backslash, and PassAccessPaths gives
  * every entry to a callback as one block of NUL-terminated "name=folder" texts closed by a second
  * NUL. Receive is that callback here: it copies the block into received and counts its calls.
- * Entries splits the copy back into texts. SetUp clears both globals, so no test sees another's
- * block. Each test gets its own table object, while the last test checks that Instance is one
- * object.
+ * Entries splits the copy back into texts, and ExpectBlock hands the table over and checks the
+ * whole copy against a list of texts. SetUp clears both globals, so no test sees another's block.
+ * Each test gets its own table object, while the last test checks that Instance is one object.
  */
 #include "loader/library_access_paths.h"
 
@@ -56,6 +56,28 @@
         return entries;
     }
 
+    // Hands the table over once and checks the block against the expected "name=folder" texts,
+    // given in any order. With no expected text the callback must not run at all.
+    void ExpectBlock(std::vector<std::string> expected) {
+        // Cleared here too, so that one test can check several blocks in turn.
+        received.clear();
+        calls = 0;
+        EXPECT_EQ(table.PassAccessPaths(Receive), S_OK);
+        EXPECT_EQ(table.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(calls, expected.empty() ? 0 : 1);
+        // Sorted because the tests do not rely on the order in which entries are handed over.
+        std::vector<std::string> entries = Entries();
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
+        // One byte for the block's final NUL, then each text's length plus its own terminator.
+        size_t size = expected.empty() ? 0 : 1;
+        for (const std::string& text : expected) {
+            size += text.size() + 1;
+        }
+        EXPECT_EQ(received.size(), size);
+    }
+
     LibraryAccessPaths table;
 };
 
@@ -89,8 +111,20 @@
     table.SetKindPath(DT_Common, nullptr);
     table.SetNamedPath("Other", "");
     EXPECT_EQ(table.GetCount(), 0) << "null and empty folders are ignored";
-    EXPECT_EQ(table.PassAccessPaths(Receive), S_OK);
-    EXPECT_EQ(calls, 0);
+    ExpectBlock({});
+}
+
+TEST_F(LibraryAccessPathsTest, IgnoredFoldersKeepTheFoldersAlreadySet) {
+    table.SetKindPath(DT_Common, "C:\\a");
+    table.SetNamedPath("Extra", "F:\\x");
+    // Ignored means that the earlier folder stays, not that the entry is emptied.
+    table.SetKindPath(DT_Common, "");
+    table.SetKindPath(DT_Common, nullptr);
+    table.SetNamedPath("Extra", "");
+    table.SetNamedPath("Extra", nullptr);
+    EXPECT_STREQ(table.GetKindPath(DT_Common), "C:\\a\\");
+    EXPECT_STREQ(table.GetNamedPath("Extra"), "F:\\x\\");
+    ExpectBlock({"DT_Common=C:\\a\\", "Extra=F:\\x\\"});
 }
 
 TEST_F(LibraryAccessPathsTest, SettingAKindAgainReplacesItsFolder) {
@@ -101,6 +135,11 @@
     table.PassAccessPaths(Receive);
     // The replaced folder is not handed over; only one entry remains.
     EXPECT_EQ(Entries(), std::vector<std::string>{"DT_Objbrokr=C:\\second\\"});
+
+    // The kind's name is its key, so setting that name replaces the same entry.
+    table.SetNamedPath("DT_Objbrokr", "C:\\third");
+    EXPECT_STREQ(table.GetKindPath(DT_Objbrokr), "C:\\third\\");
+    ExpectBlock({"DT_Objbrokr=C:\\third\\"});
 }
 
 TEST_F(LibraryAccessPathsTest, EveryEntryIsHandedOverOnceWithTheExactLength) {
@@ -108,23 +147,31 @@
     table.SetKindPath(DT_Update_OB, "C:\\Program Files\\Orvane\\Setup");
     table.SetKindPath(DT_LCAPlugins, "E:\\lca\\");
     table.SetNamedPath("Extra", "F:\\x");
-    table.PassAccessPaths(Receive);
-    std::vector<std::string> entries = Entries();
-    // Sorted because the test does not rely on the order in which entries are handed over.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{
-                           "DT_LCAPlugins=E:\\lca\\",
-                           "DT_NotDef=C:\\none\\",
-                           "DT_Update_OB=C:\\Program Files\\Orvane\\Setup\\",
-                           "Extra=F:\\x\\",
-                       }));
-    // One byte for the block's final NUL, then each entry's length plus its own terminator;
-    // "Extra=F:\\x\\" is 11 characters and adds 12.
-    size_t expected = 1;
-    for (const std::string& entry : entries) {
-        expected += entry.size() + 1;
-    }
-    EXPECT_EQ(received.size(), expected);
+    ExpectBlock({
+        "DT_LCAPlugins=E:\\lca\\",
+        "DT_NotDef=C:\\none\\",
+        "DT_Update_OB=C:\\Program Files\\Orvane\\Setup\\",
+        "Extra=F:\\x\\",
+    });
+    // The texts are 21, 18, 43 and 11 characters; four terminators and the final NUL add 5.
+    EXPECT_EQ(received.size(), 98u);
+}
+
+TEST_F(LibraryAccessPathsTest, EveryKindIsHandedOverUnderItsOwnName) {
+    std::vector<std::string> expected;
+    for (unsigned kind = 0; kind < kLibraryKindCount; ++kind) {
+        const char* name = LibraryAccessPaths::KindName(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        const std::string folder = "C:\\kind" + std::to_string(kind);
+        EXPECT_EQ(table.SetKindPath(kind, folder.c_str()), S_OK) << kind;
+        expected.push_back(std::string(name) + "=" + folder + "\\");
+    }
+    // Two kinds sharing a name would overwrite each other and leave fewer than eight entries.
+    ExpectBlock(expected);
+    for (unsigned kind = 0; kind < kLibraryKindCount; ++kind) {
+        const std::string folder = "C:\\kind" + std::to_string(kind) + "\\";
+        EXPECT_STREQ(table.GetKindPath(kind), folder.c_str()) << kind;
+    }
 }
 
 TEST_F(LibraryAccessPathsTest, NamedPathsAreNotReachedByKind) {
@@ -154,6 +201,12 @@
     EXPECT_EQ(table.GetNamedPath("dt_common"), nullptr);
     EXPECT_EQ(table.GetNamedPath("DT_COMMON"), nullptr);
     EXPECT_STREQ(table.GetNamedPath("DT_Common"), "C:\\a\\");
+
+    // Storing under another spelling makes a second entry and leaves the first alone.
+    table.SetNamedPath("dt_common", "D:\\b");
+    EXPECT_STREQ(table.GetNamedPath("dt_common"), "D:\\b\\");
+    EXPECT_STREQ(table.GetKindPath(DT_Common), "C:\\a\\");
+    ExpectBlock({"DT_Common=C:\\a\\", "dt_common=D:\\b\\"});
 }
 
 TEST_F(LibraryAccessPathsTest, AFolderTextStaysValidWhileOtherEntriesAreAdded) {
@@ -166,6 +219,24 @@
     }
     EXPECT_EQ(table.GetKindPath(DT_Common), folder);
     EXPECT_STREQ(folder, "C:\\a long folder name that lives on the heap\\");
+
+    // 31 entries are more than the map has buckets, so some bucket must hand over several.
+    std::vector<std::string> expected{"DT_Common=C:\\a long folder name that lives on the heap\\"};
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("name" + std::to_string(i) + "=C:\\x\\");
+    }
+    ExpectBlock(expected);
+}
+
+TEST_F(LibraryAccessPathsTest, EachPassHandsOverTheTableAsItIsThen) {
+    table.SetKindPath(DT_Codecs, "D:\\c");
+    ExpectBlock({"DT_Codecs=D:\\c\\"});
+    // Handing the table over takes nothing out of it: the next library gets the same block.
+    ExpectBlock({"DT_Codecs=D:\\c\\"});
+    // A library loaded after a change gets the changed table.
+    table.SetKindPath(DT_Codecs, "D:\\other");
+    table.SetNamedPath("Extra", "F:\\x");
+    ExpectBlock({"DT_Codecs=D:\\other\\", "Extra=F:\\x\\"});
 }
 
 TEST(LibraryAccessPathsInstance, IsOneObject) {
